The tests of programme times in the XMLTV document only use Madrid as the provider's zone, so every expected offset is +0100 or +0200. A mistake in the sign, the minutes or a zero offset would go unnoticed. Overlaps are also never tested on a night when the clocks change. Please cover the Canary Islands, New York and Kolkata, with and without an hour bias. Please also cover programmes of one channel that meet, overlap or change order around Madrid's two changes. The existing Madrid checks must stay as strict as they are.

The times test composes a guide from the rows of MADRID_AUTUMN_2026 and compares each start and stop as written text, offset included. It does so for several combinations of machine zone, provider zone and hour bias. That is a good shape, but the provider's zone is always Madrid, either by name or through the machine. The expected texts therefore end in +0100 or +0200, because Madrid has no other offset in 2026.

Those two offsets have a lot in common: both are positive, both are whole hours and neither is zero. A writer that always wrote "+" as the sign, always wrote "00" for the minutes or left out a zero offset would still satisfy every Madrid row. The document is meant for other programs, which compute the instant from the offset, so a wrong sign would move a whole guide by hours, and lost minutes would move one for Kolkata by half an hour, without any test failing.

There is a second gap in the same area. Each row of the times test has a channel to itself, and the test asserts that Trimmed is 0. That is right for checking times alone, but it means that the test says nothing about programmes of one channel meeting on a night when the clocks change. On such a night, comparing wall-clock times and comparing instants give different answers, so this is where trimming deserves a check.

For the zones I choose three that each add something Madrid lacks. Atlantic/Canary has a zero offset in winter and changes at the same instant as Madrid, but an hour earlier on the local clock. America/New_York has negative offsets and changes on other dates: 8 March and 1 November in 2026. Asia/Kolkata keeps +0530 all year, which exercises the minutes of the offset and a zone without any change.

The expected texts can be derived by hand. In New York, 01:00 on 1 November still has -0400, which is 05:00 UTC. A programme of 120 minutes ends at 07:00 UTC, and by then -0500 is in force. The document must therefore say "20261101010000 -0400" and "20261101020000 -0500". Adding the duration to the wall clock would give 03:00 instead. At present no test asks for either of these texts.

The skipped hour needs the same care. The Madrid table already states the rule in a comment: a time the clocks skip counts with the offset before the change. Applied to the Canary Islands, 01:30 on 29 March counts as +0000, and that instant is written as 02:30 +0100. For New York, 02:30 on 8 March counts as -0500 and is written as 03:30 -0400. I keep one such row for each of these two zones, so that the rule is not tied to Madrid.

Kolkata needs the opposite check. Its rows at 02:30 on 25 October and 02:30 on 29 March fall on the nights when Madrid changes, and both must come out unmoved with +0530. To make that meaningful, the new test sets the machine's zone to Madrid. If the machine's zone leaked into the conversion, the March row would probably be the first to show it, because 02:30 does not exist in Madrid on that night.

The tables can share the existing type TTimeCase, since a row does not depend on the zone. What stands in the way is that AddTimeCases loops over the Madrid table by name. I let it take the rows as a std::span, which accepts any of the tables without copying and needs the <span> header. The alternative of one big table with a zone in each row would not work well, because a composed document has one time zone for all its programmes.

The comparison loop in the times test is also written for the one table. Copying it into a second test would leave two versions to maintain, so I move it into a helper, ExpectTimes, which takes the composed text and the rows. It keeps the check that the title exists, the comparisons of start and stop, the programme count and the zero in Trimmed. The Madrid runs therefore check exactly the same properties as before.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a missing programme ends the helper and no longer the whole test. The test still fails, and the later runs are still tried, which gives more information. The guard also still does its real job: at() is never called for a title that the map does not hold.

I run each zone with the biases 0, 3 and -5. Removing the bias before applying the zone matters most near a change, because a shifted time can lie on the other side of it. For example, with -5 the New York row at 02:30 on 1 November is stored as 21:30 on 31 October, when -0400 is still in force, yet the document must say -0500. The comment on AddTimeCases gives a similar example that is only true of Madrid, so it has to name Madrid now.

For the overlaps I use a separate test in Madrid's zone. In autumn, a programme of 120 minutes from 02:00 ends at 03:00 +0100, exactly when a second one starts at 03:00. On the wall clock the stop would read 04:00 and appear to overlap, but as instants the two only touch, so this pair must add nothing to Trimmed.

Spring is the reverse. A programme of 60 minutes from 01:30 +0100 ends at 03:30 +0200, so it overlaps one that starts at 03:15, although 02:30 on the wall clock looks harmless. I add a third programme stored at 02:45, a skipped time, which is written as 03:45. It comes before the 03:15 programme in stored time but after it as an instant. ComposeXmltv promises the order of the instants, so the document must reverse those two.

The spring channel therefore has two trimmed stops, at 03:15 and 03:45, and the autumn channel has none, which makes Trimmed 2 for the document. All five programmes must be written, and SameStart must stay 0. The test pins these counts as well as the texts, so that a trim in the wrong place cannot hide. I expect the program to satisfy all of this as it stands, because the cases only apply its stated rules to other dates and zones.

@@ -1,4 +1,4 @@
-// The XMLTV document: instants and offsets across the Madrid summer-time change, the machine's zone not mattering,
+// The XMLTV document: instants and offsets in zones with and without summer time, the machine's zone not mattering,
 // the hour bias taken off, overlaps trimmed, titles falling back to the theme, escapes and charsets, channel ids
 // and their uniqueness, and failed writes.
 #include "UAtomicFile.h"
@@ -16,6 +16,7 @@
 #include <libxml/parser.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,15 +126,58 @@
     {"spring skipped hour", At(2026, 3, 29, 2, 30), 60, "20260329033000 +0200", "20260329043000 +0200"},
 };
 
+// The Canary Islands change at the same instant as Madrid, which is an hour earlier on their clocks: 01:00 to 02:00
+// is doubled in autumn and skipped in spring. Their winter offset is zero and must still be written.
+const TTimeCase CANARY_2026[] = {
+    {"summer evening", At(2026, 10, 24, 20, 0), 60, "20261024200000 +0100", "20261024210000 +0100"},
+    {"doubled hour is the first", At(2026, 10, 25, 1, 30), 10, "20261025013000 +0100", "20261025014000 +0100"},
+    {"across the change", At(2026, 10, 25, 1, 0), 120, "20261025010000 +0100", "20261025020000 +0000"},
+    {"after the change", At(2026, 10, 25, 2, 30), 30, "20261025023000 +0000", "20261025030000 +0000"},
+    {"spring skipped hour", At(2026, 3, 29, 1, 30), 60, "20260329023000 +0100", "20260329033000 +0100"},
+};
+
+// Negative offsets, and changes on other dates than Europe's: 8 March and 1 November, at 02:00 local time.
+const TTimeCase NEW_YORK_2026[] = {
+    {"summer evening", At(2026, 10, 31, 20, 0), 60, "20261031200000 -0400", "20261031210000 -0400"},
+    {"doubled hour is the first", At(2026, 11, 1, 1, 30), 10, "20261101013000 -0400", "20261101014000 -0400"},
+    {"across the change", At(2026, 11, 1, 1, 0), 120, "20261101010000 -0400", "20261101020000 -0500"},
+    {"after the change", At(2026, 11, 1, 2, 30), 30, "20261101023000 -0500", "20261101030000 -0500"},
+    {"across the year", At(2026, 12, 31, 23, 30), 60, "20261231233000 -0500", "20270101003000 -0500"},
+    {"spring skipped hour", At(2026, 3, 8, 2, 30), 60, "20260308033000 -0400", "20260308043000 -0400"},
+};
+
+// An offset with minutes and no summer time: the hours that Madrid doubles and skips are ordinary ones here.
+const TTimeCase KOLKATA_2026[] = {
+    {"evening", At(2026, 10, 24, 20, 0), 60, "20261024200000 +0530", "20261024210000 +0530"},
+    {"doubled in Madrid", At(2026, 10, 25, 2, 30), 60, "20261025023000 +0530", "20261025033000 +0530"},
+    {"skipped in Madrid", At(2026, 3, 29, 2, 30), 60, "20260329023000 +0530", "20260329033000 +0530"},
+};
+
 // Shifts the stored times by the bias the writer is told to remove, so the expected texts hold for
-// any bias. With -5, 03:30 on 25 October is stored as 22:30 on the 24th, where +0200 is still in
+// any bias. With -5, Madrid's 03:30 on 25 October is stored as 22:30 on the 24th, where +0200 is still in
 // force; applying the zone before removing the bias would give the wrong offset.
-void AddTimeCases(TStoreBuilder& guide, int hourBias)
-{
-    for (const TTimeCase& row : MADRID_AUTUMN_2026) {
+void AddTimeCases(TStoreBuilder& guide, std::span<const TTimeCase> rows, int hourBias)
+{
+    for (const TTimeCase& row : rows) {
         const std::uint16_t channel = guide.Channel(row.Name);
         guide.Programme(channel, IncHour(row.LocalStart, hourBias), static_cast<std::uint16_t>(row.Duration), row.Name);
     }
+}
+
+// The counterpart of AddTimeCases: the document holds every row's programme with the times written as expected.
+void ExpectTimes(const TXmltvText& text, std::span<const TTimeCase> rows)
+{
+    const auto programmes = ProgrammesByTitle(text.Text);
+    for (const TTimeCase& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Stops here if the programme is missing, because at() would throw on an unknown title.
+        ASSERT_TRUE(programmes.contains(row.Name)) << text.Text;
+        EXPECT_EQ(programmes.at(row.Name).Start, row.Start);
+        EXPECT_EQ(programmes.at(row.Name).Stop, row.Stop);
+    }
+    EXPECT_EQ(text.Counts.Programmes, rows.size());
+    // Several rows overlap in time, but each has a channel to itself, so nothing is trimmed.
+    EXPECT_EQ(text.Counts.Trimmed, 0u);
 }
 
 } // namespace
@@ -160,20 +204,28 @@
         // composed, and it ends with this pass of the loop.
         const TZoneOverride machine(run.MachineZone);
         TStoreBuilder guide("Canal Demo");
-        AddTimeCases(guide, run.HourBias);
-        const TXmltvText text = Compose(guide, Options(run.ProviderZone, run.HourBias));
-        const auto programmes = ProgrammesByTitle(text.Text);
-        for (const TTimeCase& row : MADRID_AUTUMN_2026) {
-            SCOPED_TRACE(row.Name);
-            // Stops here if the programme is missing, because at() would throw on an unknown
-            // title.
-            ASSERT_TRUE(programmes.contains(row.Name)) << text.Text;
-            EXPECT_EQ(programmes.at(row.Name).Start, row.Start);
-            EXPECT_EQ(programmes.at(row.Name).Stop, row.Stop);
+        AddTimeCases(guide, MADRID_AUTUMN_2026, run.HourBias);
+        ExpectTimes(Compose(guide, Options(run.ProviderZone, run.HourBias)), MADRID_AUTUMN_2026);
+    }
+}
+
+TEST(XmltvWriter, OffsetsMayBeZeroNegativeOrHoldMinutes)
+{
+    struct TZone
+    {
+        const char* Name;
+        std::span<const TTimeCase> Rows;
+    };
+    // The machine is in Madrid, so that its own changes would show in the texts if they were applied.
+    const TZoneOverride machine("Europe/Madrid");
+    for (const TZone& zone : {TZone{"Atlantic/Canary", CANARY_2026}, TZone{"America/New_York", NEW_YORK_2026},
+                              TZone{"Asia/Kolkata", KOLKATA_2026}}) {
+        for (const int hourBias : {0, 3, -5}) {
+            SCOPED_TRACE(std::string(zone.Name) + ", hour bias " + std::to_string(hourBias));
+            TStoreBuilder guide("Canal Demo");
+            AddTimeCases(guide, zone.Rows, hourBias);
+            ExpectTimes(Compose(guide, Options(zone.Name, hourBias)), zone.Rows);
         }
-        EXPECT_EQ(text.Counts.Programmes, std::size(MADRID_AUTUMN_2026));
-        // Several rows overlap in time, but each has a channel to itself, so nothing is trimmed.
-        EXPECT_EQ(text.Counts.Trimmed, 0u);
     }
 }
 
@@ -205,6 +257,37 @@
     EXPECT_NE(XmltvLeftOutNotice(text.Counts, "f.xmltv").find("1 starting with another programme"), std::string::npos);
     EXPECT_EQ(XmltvAdjustedNotice(text.Counts, "f.xmltv"),
               "In f.xmltv: 1 stop moved back to the start of the channel's next programme");
+}
+
+// On the nights when the clocks change, wall times and instants disagree about what overlaps and what comes first.
+TEST(XmltvWriter, OverlapsAcrossTheChangeAreJudgedByTheInstants)
+{
+    TStoreBuilder guide("Canal Demo");
+    // 120 minutes from 02:00 +0200 end at 03:00 +0100, where the next programme begins. On the wall clock the
+    // stop would be 04:00 and seem to overlap.
+    const std::uint16_t autumn = guide.Channel("Autumn");
+    guide.Programme(autumn, At(2026, 10, 25, 2, 0), 120, "Long night");
+    guide.Programme(autumn, At(2026, 10, 25, 3, 0), 30, "After the night");
+    // 60 minutes from 01:30 +0100 end at 03:30 +0200, past the start at 03:15. On the wall clock the stop would
+    // be 02:30 and seem to leave a gap. The skipped 02:45 is written as 03:45, which puts it after 03:15.
+    const std::uint16_t spring = guide.Channel("Spring");
+    guide.Programme(spring, At(2026, 3, 29, 1, 30), 60, "Short night");
+    guide.Programme(spring, At(2026, 3, 29, 2, 45), 30, "Skipped start");
+    guide.Programme(spring, At(2026, 3, 29, 3, 15), 60, "Early morning");
+    const TXmltvText text = Compose(guide);
+    const auto programmes = ProgrammesByTitle(text.Text);
+    ASSERT_EQ(programmes.size(), 5u) << text.Text;
+    EXPECT_EQ(programmes.at("Long night").Stop, "20261025030000 +0100");
+    EXPECT_EQ(programmes.at("After the night").Start, "20261025030000 +0100");
+    EXPECT_EQ(programmes.at("Short night").Stop, "20260329031500 +0200");
+    EXPECT_EQ(programmes.at("Early morning").Start, "20260329031500 +0200");
+    EXPECT_EQ(programmes.at("Early morning").Stop, "20260329034500 +0200");
+    EXPECT_EQ(programmes.at("Skipped start").Start, "20260329034500 +0200");
+    EXPECT_EQ(programmes.at("Skipped start").Stop, "20260329041500 +0200");
+    EXPECT_LT(text.Text.find("Early morning"), text.Text.find("Skipped start"));
+    // Only the two stops in spring are moved back.
+    EXPECT_EQ(text.Counts.Trimmed, 2u);
+    EXPECT_EQ(text.Counts.SameStart, 0u);
 }
 
 TEST(XmltvWriter, EmptyTitlesTakeTheThemeOrAreLeftOut)
